The web page access tests match a recorded request to a table case by its position in the peer's list. That holds only while every case sends exactly one request, and nothing checks this. If one access sends twice and a later one sends nothing, a case can be judged by another case's request and still pass, or the wrong case gets the blame. Each case in the tables that send requests should be judged by its own request, with a repeated or missing one reported against that case. The redirect test should likewise account for each request it causes.

The table tests here make one access per case and then look up the recorded request with `Sent(i)`, where `i` is the case index. The comment above `ToolRequestsCarryExactlyTheDefaultHeaderBlock` admits the assumption: the lookup relies on each case sending exactly one request. The loops never verify it. `Sent` comes from the shared fixture, and it only demands that the peer has recorded more than `index` requests, so it notices a list that is too short but not one that has shifted or grown.

That makes the pairing of case and request a matter of luck once the routine misbehaves. How many requests one access puts on the wire is part of what these tests are about, because a repeated POST or a skipped request is a real defect in an HTTP routine. With lookup by position, a repeated request either stays hidden or appears against the wrong case.

`MethodChoosesTheVerb` shows the hidden form. Its last two cases, methods 7 and -1, both expect `GET / HTTP/1.1`. Suppose the access with method 7 sends its request twice and the access with method -1 sends nothing. The peer then holds five requests, `Sent(3)` and `Sent(4)` both give `GET / HTTP/1.1`, and the test passes although two cases are broken.

The body test has a similar hole at its end. Its last two cases are the GET that sends no body and the HEAD that takes the text. If the GET goes out twice, `Sent(4)` returns the second GET while the loop is at the HEAD case. The check on `sent.body` is skipped for HEAD, and the check on `data` does not look at the peer at all, so nothing fails. A repeated request in the last case of any of these tables goes unnoticed too, since the loop ends before reading that far.

The misleading form appears where neighbouring cases differ. In `UserAgentLineIsSentAsGiven`, a repeated first request would make the second case find `User-Agent: Foo/1.0` where it expects `user-agent: X`. The failure then points at the lower-case spelling, which did nothing wrong, and whoever reads it starts in the wrong place.

What I want is for each case to take exactly what arrived since the previous case and to insist that this is one request. I put that into a small helper, `RecordedRequests`, which holds a reference to the peer and the number of requests already taken. `TakeNew` parses and returns everything past that number and moves it forward. `TakeOne` calls `TakeNew`, expects a count of 1 and returns the request.

With method 7 sending twice and method -1 sending nothing, the result changes as it should. After the access with method 7, `TakeOne` sees two new requests, expects one, and fails with `method 7` and both request lines in the message. The following case finds no new request and fails with `method -1`. If the routine behaves, each call sees one request and the request line is compared as before.

`TakeOne` uses a non-fatal expectation and still returns something. If several requests arrived it returns the first one, so the remaining checks of that case still say something about the request. If none arrived it returns an empty `SentRequest`, as `Sent` does for an index out of range. The loop continues in either case, and because all new requests are consumed, the next case starts level. One faulty case no longer spoils the ones after it.

The simplest alternative is to compare `peer_.Requests().size()` with `i + 1` in every loop. It would catch the same defects, but after the first extra request every later case would fail as well, and `Sent(i)` would still return the wrong request for them. Clearing the peer between cases would be neat, but `RawHttpPeer` has no call for that, and adding one means changing a support class for the sake of one test file.

I also considered a fixture derived from `WebPeerFixture`. GoogleTest requires all tests of one suite name to share one fixture type, and whether another test file uses the suite name `WebPageRequest` would have to be checked first. A helper built from `peer_` avoids that question and leaves the fixture as it is. Starting the count at zero is right because the peer is a member of the fixture, so each test gets a new one.

The redirect test needs slightly more. It checks that one request was recorded with the redirect forbidden, then jumps to `Sent(2)` and explains the numbering in a comment. It never checks that the requests before it asked for `/from`, nor that the list ends at the followed one. I take one request after the forbidden redirect and expect `GET /from HTTP/1.1`. After the default access I take the new requests, require exactly two, and expect `/from` followed by `/target`. The size check there is an `ASSERT_EQ`, because the next lines index into the vector.

Timing should not make the stricter counts unreliable. `AccessWebPage` returns only when its exchange is over, and the peer probably records a request before it chooses and writes the reply, since the scripted replies are handed out one per request. By the time `TakeOne` runs, the request has therefore been recorded. A resend inside the routine would also happen before it returns, so it is counted against the right case.

The stricter counts should hold for the routine as it stands. The verb table already depends on it: a repeated GET, POST or HEAD among its first three cases would shift the following request line and fail today. The body test notes that a HEAD request carries no body on the wire, so no stray bytes should be recorded after that request either. The loops whose last case was unchecked use the same verbs, so I expect one request there as well.

No existing check is loosened. The header block search, the `Accept`, `Cookie`, `User-Agent` and `Content-Length` lines and the write-back checks on `data` and `headers` keep their expected values, and only the source of the request changes. The comments need to follow: the remark about reading by case index goes, the one above the verb table says that one request per access is checked too, and the numbering remark in the redirect test gives way to the two expected request lines. Since the index has no other purpose in these loops, they can run over the cases directly.

@@ -26,9 +26,42 @@
     return "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n" + kContentType;
 }
 
+// Hands out the peer's recorded requests in step with the accesses a test makes, so that each case
+// is judged by its own request: a repeated request is reported by the case that sent it, and a
+// missing one is not made up for by the request of another case.
+class RecordedRequests {
+public:
+    // The peer is new in every test, so nothing has been taken from it yet.
+    explicit RecordedRequests(const testing_support::RawHttpPeer& peer) : peer_(peer) {}
+
+    // The requests recorded since the previous call, in the order they arrived.
+    std::vector<SentRequest> TakeNew() {
+        const std::vector<std::string> recorded = peer_.Requests();
+        std::vector<SentRequest> fresh;
+        for (; taken_ < recorded.size(); ++taken_)
+            fresh.push_back(SentRequest::Parse(recorded[taken_]));
+        return fresh;
+    }
+
+    // The one request recorded since the previous call. Any other number fails the test with the
+    // case's name and the request lines that did arrive. The first of several is still returned, so
+    // the case's other checks have something to look at; with none, the request is empty.
+    SentRequest TakeOne(const std::string& what) {
+        std::vector<SentRequest> fresh = TakeNew();
+        std::string lines;
+        for (const auto& sent : fresh)
+            lines += "\n" + sent.requestLine;
+        EXPECT_EQ(fresh.size(), 1u) << what << lines;
+        return fresh.empty() ? SentRequest() : fresh.front();
+    }
+
+private:
+    const testing_support::RawHttpPeer& peer_;
+    size_t taken_ = 0;
+};
+
 // A POST carries an explicit Content-Length of 0 and a GET carries none. The path, escapes
-// included, goes into the request line byte for byte. Sent(i) is read by case index, which relies
-// on each case sending exactly one request.
+// included, goes into the request line byte for byte. Each access sends exactly one request.
 TEST_F(WebPageRequest, ToolRequestsCarryExactlyTheDefaultHeaderBlock) {
     struct Case {
         int32_t method;
@@ -43,14 +76,14 @@
         {kMethodGet, "/Query?type=sim3&postid=1&id=1&valicode=&temp=0.7630582647398114",
          "GET /Query?type=sim3&postid=1&id=1&valicode=&temp=0.7630582647398114 HTTP/1.1", nullptr},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    RecordedRequests recorded(peer_);
+    for (const Case& c : cases) {
         std::string url = Url(c.path);
         peer_.Enqueue({testing_support::RawHttpPeer::OkReply("ok")});
         rt::ByteSet body = AccessWebPage(url, c.method).body;
         EXPECT_EQ(body.view(), "ok");
 
-        SentRequest sent = Sent(i);
+        SentRequest sent = recorded.TakeOne(c.path);
         EXPECT_EQ(sent.requestLine, c.requestLine);
         // The head is searched rather than compared, since it also holds lines the block lacks,
         // such as User-Agent and Content-Length.
@@ -66,15 +99,18 @@
 }
 
 // Any method value other than POST and HEAD, such as 7 or -1, falls back to GET. No reply is
-// queued because only the sent request line is checked.
+// queued because only the sending is checked: one request for each access, and its request line.
+// Several cases expect the same line, so the count is what tells their requests apart.
 TEST_F(WebPageRequest, MethodChoosesTheVerb) {
     const std::pair<int32_t, const char*> cases[] = {
         {kMethodGet, "GET / HTTP/1.1"}, {kMethodPost, "POST / HTTP/1.1"}, {kMethodHead, "HEAD / HTTP/1.1"},
         {7, "GET / HTTP/1.1"},          {-1, "GET / HTTP/1.1"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        AccessWebPage(Url("/"), cases[i].first);
-        EXPECT_EQ(Sent(i).requestLine, cases[i].second) << cases[i].first;
+    RecordedRequests recorded(peer_);
+    for (const auto& [method, requestLine] : cases) {
+        AccessWebPage(Url("/"), method);
+        SentRequest sent = recorded.TakeOne("method " + std::to_string(method));
+        EXPECT_EQ(sent.requestLine, requestLine) << method;
     }
 }
 
@@ -98,13 +134,13 @@
         {"GET sends no body", kMethodGet, "x=1", true, "", "", ""},
         {"HEAD takes the text like POST", kMethodHead, "h=1", true, "", "", "h=1"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    RecordedRequests recorded(peer_);
+    for (const Case& c : cases) {
         // The set is copied for each case because the call writes back into it.
         rt::ByteSet data = rt::ByteSet::Copy(c.bytesBefore);
         AccessWebPage(Url("/form"), c.method, c.text, nullptr, nullptr, nullptr, nullptr, false,
                       c.bytesGiven ? &data : nullptr);
-        SentRequest sent = Sent(i);
+        SentRequest sent = recorded.TakeOne(c.what);
         if (c.method != kMethodHead) { // a HEAD request carries no body on the wire
             EXPECT_EQ(sent.body, c.sentBody) << c.what;
         }
@@ -133,14 +169,15 @@
          "Accept: text/html\r\nContent-Type: text/plain", referer + "\r\nAccept-Language: zh-cn"},
         {"given empty", "", "", DefaultBlock(url)},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    RecordedRequests recorded(peer_);
+    for (const Case& c : cases) {
         rt::Text headers = rt::Text::Copy(c.given);
         AccessWebPage(url, kMethodGet, {}, nullptr, nullptr, &headers);
+        SentRequest sent = recorded.TakeOne(c.what);
         // The completed text must also appear as one unbroken piece in the sent head.
         std::string expected = c.completedBeforeDefaults + c.defaults;
         EXPECT_EQ(headers.str(), expected) << c.what;
-        EXPECT_NE(Sent(i).headBlock.find(expected), std::string::npos) << c.what << "\n" << Sent(i).headBlock;
+        EXPECT_NE(sent.headBlock.find(expected), std::string::npos) << c.what << "\n" << sent.headBlock;
     }
 }
 
@@ -171,10 +208,12 @@
         {"User-Agent: Foo/1.0", "User-Agent: Foo/1.0"},
         {"user-agent: X", "user-agent: X"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        rt::Text headers = rt::Text::Copy(cases[i].first);
+    RecordedRequests recorded(peer_);
+    for (const auto& [given, line] : cases) {
+        rt::Text headers = rt::Text::Copy(given);
         AccessWebPage(Url("/ua"), kMethodGet, {}, nullptr, nullptr, &headers);
-        EXPECT_EQ(Sent(i).Lines("User-Agent"), std::vector<std::string>{cases[i].second});
+        SentRequest sent = recorded.TakeOne(given);
+        EXPECT_EQ(sent.Lines("User-Agent"), std::vector<std::string>{line}) << given;
     }
 }
 
@@ -186,15 +225,17 @@
         {"Cookie: a=1", "\r\nCookie: a=1"}, // the key is not doubled
         {"a=1; b=2", "\r\nCookie: a=1; b=2"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        rt::Text cookies = rt::Text::Copy(cases[i].first);
+    RecordedRequests recorded(peer_);
+    for (const auto& [given, appended] : cases) {
+        rt::Text cookies = rt::Text::Copy(given);
         // An empty header text still receives the completed block, the cookie line included.
         rt::Text headers;
         AccessWebPage(Url("/c"), kMethodGet, {}, &cookies, nullptr, &headers);
+        SentRequest sent = recorded.TakeOne(given);
         // Dropping the leading CRLF gives the line as it stands on the wire.
-        std::string line = std::string(cases[i].second).substr(2);
-        EXPECT_EQ(headers.str(), DefaultBlock(Url("/c")) + cases[i].second);
-        EXPECT_EQ(Sent(i).Lines("Cookie"), std::vector<std::string>{line});
+        std::string line = std::string(appended).substr(2);
+        EXPECT_EQ(headers.str(), DefaultBlock(Url("/c")) + appended) << given;
+        EXPECT_EQ(sent.Lines("Cookie"), std::vector<std::string>{line}) << given;
     }
 }
 
@@ -224,18 +265,22 @@
 // With the redirect forbidden, the 302 body comes back and only one request reaches the peer. By
 // default, the Location is followed with a second request.
 TEST_F(WebPageRequest, ForbidRedirectReturnsTheRedirectItself) {
+    RecordedRequests recorded(peer_);
     std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /target\r\nContent-Length: 5\r\n\r\nmoved";
     peer_.Enqueue({redirect});
     EXPECT_EQ(AccessWebPage(Url("/from"), kMethodGet, {}, nullptr, nullptr, nullptr, nullptr, true).body.view(),
               "moved");
-    EXPECT_EQ(peer_.Requests().size(), 1u);
+    EXPECT_EQ(recorded.TakeOne("redirect forbidden").requestLine, "GET /from HTTP/1.1");
 
     peer_.Enqueue({redirect});
     peer_.Enqueue({testing_support::RawHttpPeer::OkReply("arrived")});
     EXPECT_EQ(AccessWebPage(Url("/from")).body.view(), "arrived");
-    // Request 0 was the unfollowed redirect and request 1 the redirect answered again, so request
-    // 2 is the followed one.
-    EXPECT_EQ(Sent(2).requestLine, "GET /target HTTP/1.1");
+    // The second access asks for the same page again and then for the place it was sent to, and
+    // makes no request beyond these two.
+    std::vector<SentRequest> followed = recorded.TakeNew();
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0].requestLine, "GET /from HTTP/1.1");
+    EXPECT_EQ(followed[1].requestLine, "GET /target HTTP/1.1");
 }
 
 TEST_F(WebPageRequest, ABracketedIpv6ServiceAddressIsReachedAtItsPort) {
